Entering another date in the date box of the punch clock page leaves the day's list and the totals on the old day, so past charges are hard to review. Show the entered day when the box is left, written in the usual date form, with an alert if it is unreadable. Add Previous, Next and Today beside the box and in the View menu. Next stops at today, and all of them stay locked where date changes are not allowed. The list's caption should name a day other than today. Without a current project, changing the day blanks both totals.

The date box is created with only a label, a position and a size. Nothing is attached to it, so the page does not react when the user types a date and leaves the box. FillDayCharges does read the working date, and its catch comment even mentions a box that is being typed in, but something has to call it. For a typed date, nothing does at that moment.

The timer does not make up for this. Timer1AsyncTimer compares the text of edtDate with DateToStr(Date()) and returns when they differ, before UpdateTime, UpdateDayTotal and FillDayCharges. That is sensible for a periodic refresh, because another day's figures rarely change. It also means that a typed past date is exactly the case in which the tick never refreshes the list.

Take 14 May as today and let the user type 13 May. Under the present lines the list keeps the charges of 14 May, its caption says "Your charges of the day", and each later tick returns early. The box and the list then disagree until some other action refills the list. With the new lines, leaving the box fills the list for 13 May, and the caption becomes that same text followed by the date.

The comparison in the tick is textual, which gives a second case. Suppose DateToStr writes 5/14/2024 and the user types 05/14/2024. Both mean today, yet the texts differ, so the present tick stops refreshing a page that does show today. Once the date has been read, I write it back through DateToStr. The box then holds 5/14/2024 and the tick goes on as usual.

Typing is clumsy for looking back a day or two, so I also want commands for the previous day, the next day and today. The clock already offers its actions both as buttons and as menu items, and I do the same here: three buttons to the right of the date box and three entries in the View menu below Reports. The box ends at 176 pixels, and the buttons run from 184 to 368, which is where the lists' column ends by default. They stand at the same height as the box, above the first ranked slot, whose label starts at 104.

The class declaration has to stay as it is, so I cannot add a private method for this. A free function could not call FillDayCharges or WorkingDate either, because both are private. Lambdas in the constructor do have that access, and they can be handed to both a menu entry and a button's onClick. One lambda, showDay, displays whatever date the box holds, and the three commands only set the box before they call it. That keeps one path for typing and for stepping.

The order inside showDay matters. FillDayCharges runs first because it tolerates an unreadable date: it returns and leaves the list alone. Only then does showDay call WorkingDate, which raises the conversion error for such a text. An exception from a handler becomes an alert in that session's browser, so the user learns that the date was not understood, and the totals are not touched.

Both totals belong to a day, so they have to follow it. UpdateDayTotal does this when there is a current project. Without one it probably leaves the boxes as they are, which I still have to check, and then the previous day's figures would stand beside the new date. I therefore blank both boxes in that case before the call. An empty box is honest, whereas a figure from a different day is not. I prefer this to changing UpdateDayTotal itself, because punching and the tick use it as well.

The commands must not get around AllowDateChange. The working date decides where a new charge is booked, so a user whose date box is locked should not be able to move it with a button. EnableDayCommands takes that setting together with the text of the box. Previous needs a readable date, Next needs a date before today, and Today is available whenever the box does not already mean today. For an unreadable text only Today is enabled, which gives the user a way out.

I stop Next at today because there is normally nothing to review ahead, and because a future working date during a running charge would give a misleading end. Someone who really wants a later date can still type it. goNext repeats the check against Date(), so it does nothing if it is reached while its controls have not been refreshed yet.

FillDayCharges is the right place to refresh the enabled state, since it runs after each change of the punch state as well as after a change of day. I put the call before the conversion, so that an unreadable date still updates the commands. One case remains: a page left open past midnight. Its box shows yesterday, the tick returns early, and Next and Today would stay disabled from the evening before. The early return therefore updates the commands first and still leaves the totals and the list alone.

The caption needs the date because the working date also governs the next punch-in. Somebody who steps back to check yesterday and then presses In books on yesterday, just as after typing that date. Naming the day above the list makes this easier to notice. For today the caption is unchanged, so the ordinary view looks as before.

The exit handler follows the same rule as the other boxes on the page: it acts only when the box is enabled and its text changed since it got the focus. Tabbing through the date box therefore runs no query and raises no alert.

A test should post yesterday's date with an exit event and expect yesterday's charges, the dated caption and yesterday's totals with a current project, or two empty boxes without one. It should then step with Next and find today's list, the plain caption, and Next and Today disabled. Further cases are an unreadable text, which must alert and leave only Today enabled, and AllowDateChange switched off, where all six controls are disabled. A tick after midnight should enable Next and Today without changing the list.

@@ -61,6 +61,25 @@
 const char* const kSaveEdits = "Save last time charge &edits";
 const char* const kEditLast = "&Edit last time charge";
 
+// Enables the commands that change the shown day as far as they lead anywhere from the text of the
+// date box. Each command comes as the controls that offer it, its menu item and its button.
+// `allowed` is the setting that unlocks the date box itself.
+void EnableDayCommands(const std::string& shownDate, bool allowed, std::initializer_list<web::Control*> previous,
+                       std::initializer_list<web::Control*> next, std::initializer_list<web::Control*> today) {
+  std::optional<TDateTime> day;
+  try {
+    day = DateOf(StrToDate(shownDate));
+  } catch (const std::exception&) {
+    // There is no date to step from, so only the way back to today stays open.
+  }
+  const TDateTime current = Date();
+  for (web::Control* c : previous) c->setEnabled(allowed && day.has_value());
+  // Stepping ends at today; a later date can still be typed.
+  for (web::Control* c : next) c->setEnabled(allowed && day.has_value() && *day < current);
+  // Without a readable date the two differ as well.
+  for (web::Control* c : today) c->setEnabled(allowed && day != current);
+}
+
 }  // namespace
 
 TIWAppForm* NewTfrmMain(web::Session& session, const PageRequest& request) {
@@ -70,6 +89,39 @@
 // Creates all controls and handlers with neutral places and intervals. What depends on the
 // settings or on an open charge follows in IWAppFormCreate.
 TfrmMain::TfrmMain(web::Session& session) : TIWAppForm(session, "frmMain", "Hourwick", 640, 688), slots_(*this) {
+  // Shows the day whose date stands in the date box. The menu items, the buttons and the box itself
+  // share it; it runs only after creation, when all controls exist.
+  const auto showDay = [this] {
+    // First the list: with an unreadable date it stays as it is, but the Today command is enabled.
+    FillDayCharges();
+    // An unreadable date ends the action here with its message, before the totals are touched.
+    const TDateTime day = WorkingDate();
+    // Written in the usual form, because the timer compares this text with today's.
+    edtDate->setText(DateToStr(day));
+    // Without a current project there are no new totals, and those of the day left behind must not
+    // stand beside the new date.
+    if (Config().CurrentProject.empty()) {
+      edtProjTotal->setText("");
+      edtDayTotal->setText("");
+    }
+    UpdateDayTotal();
+  };
+  const auto goPrevious = [this, showDay] {
+    edtDate->setText(DateToStr(WorkingDate() - 1));
+    showDay();
+  };
+  const auto goNext = [this, showDay] {
+    const TDateTime day = WorkingDate();
+    if (day >= Date()) return;
+    edtDate->setText(DateToStr(day + 1));
+    showDay();
+  };
+  // Does not read the box, so it also replaces a text that is no date.
+  const auto goToday = [this, showDay] {
+    edtDate->setText(DateToStr(Date()));
+    showDay();
+  };
+
   Menu({{"mnuFile", "&File", {{"mnuExit", "&Exit", act::Logout()}}},
         {"mnuClock", "&Clock",
          {{"PunchIn1", "Punch &In", [this] { bitbtnInClick(); }},
@@ -84,7 +136,12 @@
           {"DayPunch1", "&Day Punch", [this] { DayPunch1Click(); }},
           {"HolidayPunch1", "&Holiday Punch", [this] { HolidayPunch1Click(); }},
           {"SickdayPunch1", "&Sickday Punch", [this] { SickdayPunch1Click(); }}}},
-        {"mnuView", "&View", {{"Reports1", "&Reports", act::Open(PageClass::Reports)}}},
+        {"mnuView", "&View",
+         {{"Reports1", "&Reports", act::Open(PageClass::Reports)},
+          Separator(),
+          {"PreviousDay1", "&Previous Day", goPrevious},
+          {"NextDay1", "&Next Day", goNext},
+          {"Today1", "&Today", goToday}}},
         {"mnuTools", "&Tools",
          {{"DataManager1", "&Data Manager", act::Open(PageClass::Tables)},
           {"Billing1", "&Billing", act::Open(PageClass::Billing)},
@@ -120,6 +177,21 @@
 
   lblDate = Add<web::Label>("lblDate", {16, 56, 120, 16}, "Date");
   edtDate = Add<web::Edit>("edtDate", {16, 72, 160, 28});
+  edtDate->onAsyncExit = [this, showDay] {
+    // Tabbing through the box without typing changes nothing.
+    if (edtDate->isEnabled() && edtDate->changedSinceFocus()) showDay();
+  };
+  // The day commands of the View menu once more, beside the box they change. FillDayCharges
+  // enables both kinds together.
+  web::Button* btnPreviousDay = Add<web::Button>("btnPreviousDay", {184, 72, 68, 28}, "Previous");
+  btnPreviousDay->setHint("Show the day before");
+  btnPreviousDay->onClick = goPrevious;
+  web::Button* btnNextDay = Add<web::Button>("btnNextDay", {256, 72, 52, 28}, "Next");
+  btnNextDay->setHint("Show the day after");
+  btnNextDay->onClick = goNext;
+  web::Button* btnToday = Add<web::Button>("btnToday", {312, 72, 56, 28}, "Today");
+  btnToday->setHint("Show today");
+  btnToday->onClick = goToday;
 
   // The three ranked lists get their places in ResetControls.
   lblClient = add<web::Label>("lblClient", "Client");
@@ -296,6 +368,11 @@
 }
 
 void TfrmMain::FillDayCharges() {
+  // Before the date is read, so that an unreadable one still leaves the Today command enabled.
+  EnableDayCommands(edtDate->text(), Config().AllowDateChange,
+                    {Item("PreviousDay1"), get<web::Button>("btnPreviousDay")},
+                    {Item("NextDay1"), get<web::Button>("btnNextDay")},
+                    {Item("Today1"), get<web::Button>("btnToday")});
   TDateTime day;
   try {
     day = WorkingDate();
@@ -314,7 +391,10 @@
     // here.
     grdToday->setCellText(1, col, "");
   }
-  grdToday->setCaption(Localize("Your charges of the day"));
+  // A day other than today is named, since the next punch-in is booked on it too.
+  std::string caption = Localize("Your charges of the day");
+  if (day != Date()) caption += " " + DateToStr(day);
+  grdToday->setCaption(caption);
   if (charges.empty()) grdToday->setCellText(1, 0, Localize("None yet"));
   // As the pick lists show them: IDs, or the descriptions.
   const bool ids = Config().IDsInFirstColumn;
@@ -1011,7 +1091,15 @@
   }
   // While the date box shows another day, its totals and list are left alone. The automatic
   // punch-out above is checked first, so it does not depend on the shown date.
-  if (edtDate->text() != DateToStr(Date())) return;
+  if (edtDate->text() != DateToStr(Date())) {
+    // Midnight may have passed since the list was filled: the shown day is then no longer today,
+    // and the commands that lead forward have to be enabled.
+    EnableDayCommands(edtDate->text(), cfg.AllowDateChange,
+                      {Item("PreviousDay1"), get<web::Button>("btnPreviousDay")},
+                      {Item("NextDay1"), get<web::Button>("btnNextDay")},
+                      {Item("Today1"), get<web::Button>("btnToday")});
+    return;
+  }
   UpdateTime(false);
   UpdateDayTotal();
   FillDayCharges();
